The notice bands built by MakeNoticeBand break their text between words only. A Windows path, or any long name without spaces, therefore stays in one piece. It sets the band's minimum width, and in a narrower band its end is cut off, although that end may name the file concerned.

Such a text should be readable whole in a narrow window. Paths should break between folders where possible, and a name too long for one line should break inside the name. One long word should neither keep the window wide nor stretch the band's preferred width. The label's text() must stay exactly as the caller set it.

MakeNoticeBand creates a plain QLabel, turns word wrap on and sets the text format to Qt::PlainText. That works for ordinary sentences, because QLabel then breaks the text at the opportunities that the Unicode line breaking rules give. It works badly for one long run of characters without a break opportunity.

Notices are where such runs are likely. The document window keeps its note about the file in one of these bands, and the main window keeps the warning about the recovery journal in another. Both subjects are files, so the texts probably name paths at times. A backslash followed by a letter offers no break, and neither does a long file name written with underscores.

There are two symptoms with one cause. QLabel reports the width of its widest unbreakable word as the width of its minimumSizeHint(), so a long path becomes a lower limit for any layout that holds the band. If the band still ends up narrower than that word, the label paints the word past its edge and the end is lost. With a path, the end is the file name.

Take the text "Файл D:\Documents\Reports\Annual\Figures\Final\index.html изменён" and assume that every character is 7 pixels wide, the same as the font's average. The path has 52 characters, so today the minimum width is 364 pixels plus the margins. With a text area of 224 pixels, which is 32 characters, the path runs 20 characters past the edge.

Under the new layout the same text area gives three lines: "Файл D:\Documents\Reports\", then "Annual\Figures\Final\index.html", then "изменён". The first line stops after 26 characters, because the 7 characters of "Annual\" would make 33. The second line holds 31. The minimum width falls to 16 average characters, which is 112 pixels plus the margins.

A second case has no separator at all: a file name of 40 characters in a text area of 112 pixels. Today it is one line of 280 pixels, cut at 112. With QTextOption::WrapAtWordBoundaryOrAnywhere it becomes lines of 16, 16 and 8 characters. That mode still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own.

QLabel has no setting for that wrap mode, so I need a small subclass, NoticeBand, that lays out the text itself. MakeNoticeBand can keep returning QLabel *, because the subclass is a QLabel, and the two callers that store the pointer need no change. A read-only text edit would offer the wrap mode directly, but it would change the returned type and bring in scrolling and focus behaviour that a passive band should not have.

The tempting shortcut is to put zero-width spaces into the string passed to setText(). That would have to happen in every caller, and text() would then return characters that nobody wrote, which breaks comparisons. I keep the inserted U+200B characters in the string that goes to QTextLayout only. BreakableText() builds that string and also turns a line feed into QChar::LineSeparator, which QTextLayout needs to start a new line.

Measuring and painting have to agree, otherwise the last line is clipped or the band has an empty strip. Both therefore go through layOut(), which fills a QTextLayout for a given line width and returns the total height. heightForWidth() adds the contents margins to that height, while paintEvent() lays out for contentsRect() and draws the result. The font's leading goes between lines, as in QLabel's own plain text drawing, so the line spacing should not visibly change.

For the size hints I start from QLabel's own answers and only put a ceiling on the width. minimumSizeHint() takes the smaller of the label's minimum and 16 average characters plus margins. A notice made of short words thus keeps the minimum it has today instead of being raised to 16 characters. sizeHint() has the same kind of ceiling at 80 characters, because QLabel's preferred width also grows with an unbreakable word, and its height then comes from heightForWidth() for the chosen width.

The setWordWrap(true) call has to stay in MakeNoticeBand, even though the subclass does its own wrapping. QLabel uses it to mark its size policy as height-for-width, and without that mark a layout would never ask heightForWidth(). It also keeps the base hints those of a wrapped label. When the text or the font changes, QLabel calls updateGeometry() itself, so the subclass needs no cache and no change handler.

Some edge cases need care. A layout may briefly offer less width than the margins take, so layOut() uses at least one pixel per line and the loop still ends. If the band is taller than its text, the text is centred vertically, which matches QLabel's default alignment. If it is shorter, the text starts at the top, so the beginning is what remains readable. An ampersand needs no handling, because the string goes to QTextLayout literally.

paintEvent() draws only the text. The background should come from the widget's automatic fill, which runs before the paint event. I still have to check that against the rest of the band's setup. The pen needs no code, since a QPainter opened on a widget takes it from that widget, but the QTextLayout has to be given the widget's font in layOut().

A test should set a long path with backslashes and check that text() returns it unchanged, that minimumSizeHint().width() is below the pixel width of the path, and that heightForWidth() is larger for a narrow width than for a wide one. A second test should use one long word without separators and check that its height grows too. A third should compare the minimum width of a notice with short words to that of a plain word-wrapped QLabel with the same margins and font, and expect them to be equal. Exact line counts depend on the font, so I would compare sizes with each other rather than with fixed pixel numbers.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,13 +14,43 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <limits>
 
 namespace {
+
+// The widest a notice band's minimum width and its preferred width get, in
+// average characters of its font: a longer word is broken instead.
+constexpr int kBandLeastCharacters = 16;
+constexpr int kBandHintCharacters = 80;
+
+// The text as a notice band lays it out: a line separator for each line feed,
+// and a place to break after each slash and backslash, so that a long path
+// parts between its folders.
+QString BreakableText(const QString &text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString breakable;
+    breakable.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            breakable += QChar(QChar::LineSeparator);
+            continue;
+        }
+        breakable += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            breakable += zeroWidthSpace;
+    }
+    return breakable;
+}
 
 // Centres its dialog on the screen the first time it is shown.
 class CentreOnShow : public QObject {
@@ -80,6 +111,83 @@
 
 private:
     bool m_mayPutOff;
+};
+
+// A label for plain text that breaks a word too long for a line, which QLabel
+// would cut off at its edge and count into its minimum width. text() stays as
+// it was set: the places to break are known to the layout alone. Word wrap
+// must be on, so that layouts ask for the height that goes with a width.
+class NoticeBand : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int bandWidth) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, bandWidth - margins.left() - margins.right());
+        return qCeil(textHeight) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int labelWidth = QLabel::sizeHint().width();
+        const int bandWidth = qMin(labelWidth, widthOf(kBandHintCharacters));
+        return QSize(bandWidth, heightForWidth(bandWidth));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text of short words keeps the label's own, smaller minimum.
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), widthOf(kBandLeastCharacters)));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, area.width());
+        // Centred in a band taller than its text; in a lower one the
+        // beginning of the text stays in sight.
+        const int spareAbove = qMax(0, (area.height() - qCeil(textHeight)) / 2);
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), area.top() + spareAbove));
+    }
+
+private:
+    // The width of a band whose lines hold that many average characters.
+    int widthOf(int characters) const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().averageCharWidth() * characters + margins.left() + margins.right();
+    }
+
+    // Lays the text out in lines of that width, one under another, and
+    // returns their height: the one place for both measuring and painting.
+    qreal layOut(QTextLayout &layout, int lineWidth) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(BreakableText(text()));
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, lineWidth));
+            if (textHeight > 0)
+                textHeight += leading;
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
 };
 
 } // namespace
@@ -180,7 +288,7 @@
 
 QLabel *MakeNoticeBand(QWidget *parent, const QString &objectName)
 {
-    auto *band = new QLabel(parent);
+    auto *band = new NoticeBand(parent);
     band->setObjectName(objectName);
     band->setWordWrap(true);
     band->setTextFormat(Qt::PlainText);
